A timetable feed can change a repeating event from one occurrence onwards by marking the override's RECURRENCE-ID with RANGE=THISANDFUTURE. The reader ignores that marker: it moves or cancels only the named occurrence and leaves the later ones at their old time and place, so students see wrong lessons for the rest of the term. Such an override should also apply to the later occurrences of its series, shifting them by the same amount, or removing them when it is cancelled. An override for a single occurrence should still win, wherever it stands in the feed. Occurrences shifted past the 366-day limit should disappear.

An override reaches `parseRooster` as a `Raw` with a `recurrenceId`. In the override pass the code builds one `key` from that moment and then does exactly one thing with it: it erases the event under the key when the override is cancelled, or calls `put` with the new event. `rawOf` reads only the value and the zone of RECURRENCE-ID through `timeOf`, and nothing there looks at a RANGE parameter. A feed that says "from this lesson on" is therefore treated as if it said "this lesson".

Take a weekly series with UID `u` at 09:00 on 5, 12, 19 and 26 March 2024, and an override with `RECURRENCE-ID;RANGE=THISANDFUTURE:20240312T090000`, a DTSTART of `20240312T110000` and a new room. Today the lesson of 12 March moves to 11:00 in the new room, while those of 19 and 26 March stay at 09:00 in the old one. That is worse than leaving the event out, because the result looks plausible. The output of `parseRooster` goes straight into the sync, so the wrong times are probably what the student ends up seeing.

The parameter has to be recorded where RECURRENCE-ID is read. `Raw` is the natural place for it, as a boolean beside `recurrenceId`. I compare the value after trimming and upper-casing it, the same treatment STATUS gets. Any other RANGE value leaves the flag false, and such an override keeps applying to one occurrence.

To reach the later occurrences, the override pass must know which ones the rule gave. I could search `index` for keys that start with the UID and a `#`, but then I would have to parse moments back out of strings, and a UID may itself contain that character. The master pass already holds the moments in `occurrences`, so I keep them per UID in a small `Series` together with whether the series consists of whole days. Since only expanded rules get an entry, an override whose UID has no such series keeps today's single effect.

The alternative is to handle the range during rule expansion, by ending the old rule at the named moment and starting a second one. That would give the later events new keys, and an override for a single later lesson, which refers to the original moment, would no longer find its target. Keeping the original moment in the key and changing only the event stored under it fits what the comment above `occurrenceKey` demands. In the example the lesson of 19 March keeps the key `u#2024-03-19T09:00` although it now starts at 11:00.

The new time of a later occurrence is its old time plus the distance between the override's RECURRENCE-ID and its DTSTART, both taken in Dutch time. In the example the distance is 7200 seconds, so 19 and 26 March both go from 09:00 to 11:00. Title, room, length and the other fields come from the override, because `eventOf` receives the override's `Raw`. The lesson of 5 March lies before the named moment and is not touched.

Whole days need care. If a timed series becomes a whole-day one, a shift in seconds can land on the wrong date. Suppose the named lesson is at 10:00 Dutch time on 22 October 2024 and the next one is at 09:00 on 29 October, as happens when the feed writes its times in UTC and summer time ends in between. The shift to midnight is minus ten hours, which would put the second event at 23:00 on 28 October. So when the override's start is a whole day, I move by the number of days between the two dates and set midnight, which gives 29 October.

The reverse mismatch is a RECURRENCE-ID that is a date while the series has times. Its key has no time in it, so it matches no occurrence even today, and measuring a shift from midnight would produce nonsense. I compare `allDay` of the series with that of the `recurrenceId` and leave the later occurrences alone when they differ. The rest of the handling of that override stays as it is.

Order matters too. Overrides are applied in sequence, so a range that follows a single override in the feed would overwrite it. I therefore sort the list beforehand: ranges first, by ascending original moment, then the single ones. A later range thus replaces an earlier one from its own starting point, and a single override has the last word on its occurrence. The sort is stable and treats single overrides as equal, so a feed without ranges is processed in its present order.

A cancelled override with the range removes the named occurrence and the later ones. In the example, cancelling from 19 March removes only that lesson today and leaves 26 March standing; afterwards both are gone. Removal by key is now needed in three places, so I move the existing lookup, reset and erase into a `drop` lambda next to `put`. A key that was never placed still does nothing.

Shifted occurrences can also end up beyond `limit`, which is 366 days after the date of `now`. The header promises that rules stop there, so a later occurrence that moves past it is dropped instead of placed. That also keeps an absurd DTSTART, say in the year 9999, from pushing later events into five-digit years, whose date strings would no longer compare properly in the merge. The named occurrence itself is placed without that check, as it is now. One corner I accept is an override whose old and new moments lie on either side of a clock change in a UTC feed: the shift is measured on the Dutch clock, so it probably carries that hour along to the later lessons.

Tests should pin the moved example with all four moments and the new room, and the cancelled variant. They should also put a single override for 26 March before the range in the feed and expect it to win, use two ranges in descending order, and cover the October whole-day case. An override without RANGE must still change one lesson only, and keys should be checked as well as moments, since they have to keep the original time.

@@ -2,8 +2,9 @@
  * Reads an iCalendar text into a flat list of events in Dutch time. parseRooster joins folded
  * lines, gathers the properties of each VEVENT and has rawOf turn them into a Raw, which becomes
  * an override if it has a RECURRENCE-ID and a master otherwise. Masters are placed first, with
- * repeat spelling out their rules, and overrides then replace or delete single occurrences by key,
- * so the passes can't be swapped. An event that can't be read is left out, but a text without a
+ * repeat spelling out their rules, and overrides then replace or delete occurrences by key, so the
+ * passes can't be swapped. An override counts for one occurrence, or with RANGE=THISANDFUTURE for
+ * the later ones of its series too. An event that can't be read is left out, but a text without a
  * calendar or one cut short throws.
  */
 #include "app/data/rooster/RoosterReader.h"
@@ -69,6 +70,8 @@
   // Only notes that extra dates were listed; parseRooster makes no events from such a master.
   bool rdate = false;
   std::optional<Time> recurrenceId;
+  // The override also counts for the occurrences after recurrenceId.
+  bool thisAndFuture = false;
   std::set<QString> excludedTimes;  // yyyy-MM-ddTHH:mm, Dutch
   std::set<QString> excludedDates;  // yyyy-MM-dd
 };
@@ -326,6 +329,8 @@
     // Without this return the event would pass for a master and could take the place of the real
     // one.
     if (!raw.recurrenceId) return std::nullopt;
+    raw.thisAndFuture =
+        rid->params.value(QStringLiteral("RANGE")).trimmed().toUpper() == QStringLiteral("THISANDFUTURE");
   }
   const Prop* summary = firstOf(props, "SUMMARY");
   raw.title = summary ? plain(summary->value) : QString();
@@ -531,6 +536,20 @@
   return uid + QLatin1Char('#') + (allDay ? dateKey(dutch) : minuteKey(dutch));
 }
 
+// Where an override puts a later occurrence of its series: as far from its old moment as the
+// override's start is from its RECURRENCE-ID. Moved from 09:00 to 11:00, the next one shifts two
+// hours too.
+QDateTime shiftedLike(const Raw& raw, const QDateTime& at) {
+  const QDateTime from = raw.recurrenceId->dutch();
+  const QDateTime to = raw.start->dutch();
+  // A whole day moves by dates alone. Occurrences of a series in UTC differ an hour between summer
+  // and winter, and a shift in seconds could then end on the day before.
+  if (raw.start->allDay) {
+    return QDateTime(at.date().addDays(from.date().daysTo(to.date())), QTime(0, 0), Qt::UTC);
+  }
+  return at.addSecs(from.secsTo(to));
+}
+
 }  // namespace
 
 // A whole day counts as midnight, which keeps these texts comparable with timed ones.
@@ -601,6 +620,20 @@
       events.push_back(std::move(e));
     }
   };
+  const auto drop = [&](const QString& key) {
+    const auto it = index.find(key);
+    // Cancelling an occurrence that was never placed, for instance one past the limit, does
+    // nothing.
+    if (it == index.end()) return;
+    events[*it].reset();
+    index.erase(it);
+  };
+  // What each expanded rule gave, by UID, so that an override can reach the later occurrences.
+  struct Series {
+    bool allDay;
+    std::vector<QDateTime> moments;
+  };
+  std::map<QString, Series> series;
   const QDate limit = now.date().addDays(366);
   std::set<QString> singles;
   for (const Raw& raw : masters) {
@@ -614,8 +647,15 @@
     }
     const auto occurrences = repeat(raw, limit);
     if (!occurrences) continue;
+    series.emplace(raw.uid, Series{raw.start->allDay, *occurrences});
     for (const QDateTime& at : *occurrences) put(eventOf(raw, at, occurrenceKey(raw.uid, at, raw.start->allDay)));
   }
+  // Ranges go first and by moment, so a later range replaces an earlier one and an override of a
+  // single occurrence has the last word. The single ones keep the order of the feed.
+  std::stable_sort(overrides.begin(), overrides.end(), [](const Raw& a, const Raw& b) {
+    if (a.thisAndFuture != b.thisAndFuture) return a.thisAndFuture;
+    return a.thisAndFuture && a.recurrenceId->dutch() < b.recurrenceId->dutch();
+  });
   for (const Raw& raw : overrides) {
     // The key comes from the original moment, not the new start: a lesson moved from 09:00 to
     // 11:00 keeps its 09:00 key and so replaces the old one.
@@ -623,16 +663,31 @@
                             ? raw.uid
                             : occurrenceKey(raw.uid, raw.recurrenceId->dutch(), raw.recurrenceId->allDay);
     if (raw.cancelled) {
-      const auto it = index.find(key);
-      // Cancelling an occurrence that was never placed, for instance one past the limit, does
-      // nothing.
-      if (it != index.end()) {
-        events[*it].reset();
-        index.erase(it);
+      drop(key);
+    } else {
+      put(eventOf(raw, raw.start->dutch(), key));
+    }
+    if (!raw.thisAndFuture) continue;
+    const auto it = series.find(raw.uid);
+    // A date can't name an occurrence of a timed series, nor a time one of whole days, so there is
+    // no shift to measure.
+    if (it == series.end() || it->second.allDay != raw.recurrenceId->allDay) continue;
+    const QDateTime from = raw.recurrenceId->dutch();
+    for (const QDateTime& at : it->second.moments) {
+      if (at <= from) continue;
+      // Keyed by the old moment as well, so an override of this one occurrence still finds it.
+      const QString laterKey = occurrenceKey(raw.uid, at, it->second.allDay);
+      if (raw.cancelled) {
+        drop(laterKey);
+        continue;
       }
-      continue;
-    }
-    put(eventOf(raw, raw.start->dutch(), key));
+      const QDateTime moved = shiftedLike(raw, at);
+      if (moved.date() > limit) {
+        drop(laterKey);
+      } else {
+        put(eventOf(raw, moved, laterKey));
+      }
+    }
   }
   RoosterFeed feed;
   for (auto& e : events) {
